The ConvDate tests compare the converted text only with expected strings. Nothing checks that the user's short date format then reads that text as the right day, the purpose of the conversion. Cover this for several patterns, including an input with a two-digit year.

The pattern test converts 3/1/2009 under each ShortDateFormat and compares the result with a literal string. That pins the text, but ConvDate exists so that the user's short date reading finds the right day and month. If the order that readDate expects drifted away from the order that ConvDate writes, these string comparisons would still pass.

I want a test that passes the output of ConvDate to readDate of the same ShortDateFormat and compares the result with DateSerial. Adding the check to the existing loop would be shorter, but that loop is tied to one input and one expected string per row. A separate test can run two inputs through each pattern, and its name states the property. The expected value must not come from the format itself, so DateSerial is the right source. It is declared in date_time.h, which I include directly instead of relying on another header to bring it in.

The inputs need some care. With a day above 12, swapping day and month gives an impossible date and readDate returns nothing. With both at 12 or below, a swap gives a valid but wrong date, which is the more dangerous mistake, so both inputs are of that kind. For the pattern "d.MM.yy 'г'.", 3/1/2009 becomes "1.3.2009" today and the check ends there. The new test also requires that text to read as 1 March 2009, not 3 January. The second input, 10-4-98, uses dashes and a two-digit year. ConvDate keeps digits as written and readDate maps 30..99 to the 1900s, so 4 October 1998 is expected under every pattern.

The patterns should cover day-first, year-first and month-first reading, plus a month name, quoted literal text and "yyyy/dd/MM", which counts as month/day/year. Printing the pattern on failure is enough to find the broken one. The opening comment describes the tests one by one, so it has to mention the third.

@@ -1,11 +1,14 @@
 /*
  * Checks ConvDate, which rewrites a month/day/year date into the order and separator of the local
  * short date. The first test gives the local layout as a rendered sample. The second gives it as a
- * ShortDateFormat pattern and converts 3/1/2009 under each one.
+ * ShortDateFormat pattern and converts 3/1/2009 under each one. The third reads converted dates
+ * back with the same ShortDateFormat.
  */
 #include "zones/classic/conv_date.h"
 
 #include <gtest/gtest.h>
+
+#include "zones/classic/date_time.h"
 
 namespace horvane {
 namespace {
@@ -72,5 +75,19 @@
     }
 }
 
+TEST(ConvDate, ReadsBackAsTheSameDate) {
+    const char* const patterns[] = {
+        "M/d/yy",     "dd.MM.yy",     "yy. M. d.",  "yyyy-MM-dd",
+        "d MMM yyyy", "d.MM.yy 'г'.", "yyyy/dd/MM",
+    };
+    for (const char* pattern : patterns) {
+        const ShortDateFormat format{pattern};
+        // Both days are below 13, so swapping day and month would give a valid but wrong date.
+        EXPECT_EQ(format.readDate(ConvDate("3/1/2009", format)), DateSerial(2009, 3, 1)) << pattern;
+        // A two-digit year is kept by ConvDate and resolved on reading.
+        EXPECT_EQ(format.readDate(ConvDate("10-4-98", format)), DateSerial(1998, 10, 4)) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace horvane
